The ChannelPair tests miss some documented behaviour. No layout leaves channel 0 absent while channel 1 is present, or pairs a planar channel 0 with a channel 1 of stride 2, and an empty period is not checked. Please cover these cases, so that a pair form that picks the wrong path, writes on a count of 0 or returns a stale peak fails a test.

The pairLayouts table feeds the test that compares the pair forms with the plain forms, for every pairing of layouts. Its absent-channel entry keeps channel 0 at stride 2 and makes channel 1 null. For a count of 3, channel 0 occupies samples 0, 2 and 4, and channel 1 has none. The opposite arrangement is missing, yet Channel.h promises that a null channel on either side is left alone with a peak of 0. A pair form that looks at channel 0 first and returns when it is null would skip a valid channel 1, and the present entry cannot show that.

The second gap concerns strides. Channel.h says a pair moves in one pass when it is interleaved stereo frames or two planar channels that do not overlap, and that any other pair goes one channel at a time. A check that reads only channel 0's stride would break this rule. I want a layout where channel 0 has stride 1 and channel 1 has stride 2, starting after channel 0's last sample. For a count of 3, channel 0 takes samples 0 to 2 and channel 1 takes samples 3, 5 and 7 of an 8-sample buffer. Treated as planar, channel 1 would land on samples 3, 4 and 5, and the comparison would fail. The two channels do not overlap, so a failure points to the stride check and not to the order of writes.

Both arrangements belong in the table, because each one then serves as destination and as source against all the others without a test of its own. The buffer sizes need some care: with channel 0 absent, channel 1 starts at sample 1 and ends exactly at 2 * n, and the mixed layout needs 3 * n - 1 samples. A block that runs past the last sample therefore leaves the buffer.

The empty count needs a separate test. The comparison test is described as using counts around the vector width, and 0 is not one of those. Adding 0 there would prove little, because the layout sizes depend on the count and most buffers would be empty. I size the buffers for 9 frames and pass a count of 0 to the operations, so there are real samples that a mistake can alter. ULONG is unsigned, so a loop bound such as the count minus a block width would wrap around at 0, which is a plausible way to get this wrong.

For that count the test should pin down three things. CopyPair and MixPair leave the destination as it was, with and without peaks. Peaks that start at -1 come back as 0, since the pair forms promise the results of Copy and Mix; a -1 left in place means the entry was not written. ClearPair changes no sample either. Each operation gets a fresh copy of the destination, so one failure does not carry over into the next check.

@@ -309,6 +309,14 @@
      [](LONG* b, ULONG, Channel p[2]) {
          p[0] = {b, 3}, p[1] = {b + 1, 3};
      }},
+    {"channel 0 planar, channel 1 at stride 2", [](ULONG n) { return 3 * size_t(n) - 1; },
+     [](LONG* b, ULONG n, Channel p[2]) {
+         p[0] = {b, 1}, p[1] = {b + n, 2};
+     }},
+    {"frames, channel 0 absent", [](ULONG n) { return 2 * size_t(n); },
+     [](LONG* b, ULONG, Channel p[2]) {
+         p[0] = {nullptr, 2}, p[1] = {b + 1, 2};
+     }},
     {"frames, channel 1 absent", [](ULONG n) { return 2 * size_t(n); },
      [](LONG* b, ULONG, Channel p[2]) {
          p[0] = {b, 2}, p[1] = {nullptr, 2};
@@ -337,6 +345,33 @@
                        other.pair[c].stride};
     }
 };
+
+// A count of 0 writes no sample of any layout, and the peaks asked for are 0.
+TEST(ChannelPair, EmptyCountsWriteNothingAndGiveZeroPeaks) {
+    std::mt19937 random(20261221);
+    // The buffers hold real frames although the count passed is 0, so a stray write has samples
+    // to change.
+    const ULONG frames = 9;
+    for (const PairLayout& to : pairLayouts) {
+        for (const PairLayout& from : pairLayouts) {
+            SCOPED_TRACE(testing::Message() << to.name << " <- " << from.name);
+            const PairBuffer source(from, frames, random);
+            const PairBuffer destination(to, frames, random);
+            for (auto operation : {Channel::CopyPair, Channel::MixPair}) {
+                PairBuffer used = destination;
+                LONG peaks[2] = {-1, -1};
+                operation(used.pair, source.pair, 0, peaks);
+                operation(used.pair, source.pair, 0, nullptr);
+                EXPECT_EQ(used.samples, destination.samples);
+                EXPECT_EQ(peaks[0], 0);
+                EXPECT_EQ(peaks[1], 0);
+            }
+            PairBuffer cleared = destination;
+            Channel::ClearPair(cleared.pair, 0);
+            EXPECT_EQ(cleared.samples, destination.samples);
+        }
+    }
+}
 
 // The pair forms against the plain forms on each channel in turn: the same
 // stored samples (the other samples of the buffers included) and the same
